Today every content file has to be passed to velquinor_pack as its own `--file KEY=PATH`. A file that is added to the content folder but forgotten on the command line is left out of the package without a word. Add a repeatable `--content DIR` option that takes the files of a folder, keyed by their path below it, and works alongside `--file`. Dot names are passed over, and a key that comes up twice is an error. With this option, refuse an output, stage or manifest inside the folder, and a stage that contains it.

The packager learns its content files from one option only. Each `--file` contributes one key and one path to the `files` map, and the header comment describes the key as the file's path in the content folder. So the caller spells out a mapping that the folder layout already expresses, once per file.

The real cost is silence. The only completeness check after parsing is that `files` contains `index.html`. If someone adds `js/app.js` to the folder and does not extend the command line, the tool has no way to know that the file exists, and the package is written without it. A folder option removes that second list, and `--file` remains useful for a generated file or one kept elsewhere.

Take `--output out.cpp --content web`, where `web` holds `index.html`, `js/app.js` and `.draft.html`. Under the present lines, `--content` matches no branch and the run ends with "unknown option --content". With the new option, `files` receives `index.html` and `js/app.js`, each mapped to its path under `web`, and `.draft.html` is passed over. That is the same map that `--file index.html=web/index.html --file js/app.js=web/js/app.js` gives, so the rest of `run` needs no special case for folders.

The walk goes into a helper, `add_folder`, built on `fs::recursive_directory_iterator`. The key is `lexically_relative(dir).generic_string()`, which puts a forward slash between the parts on every platform and never starts with one, as `--file` also demands of its keys. A trailing slash on the folder, as in `web/`, makes no difference to the keys. The iterator promises no particular order, but `files` is a map ordered by key, so the output stays stable.

Names that start with a dot need a decision, because editors and systems leave such files behind and nobody wants them served by accident. I skip them, and for a dot folder I also stop the iterator from descending. The test looks at the name of each entry below the folder, so a content folder that itself has a dot name still works. Anyone who does want a dot file can still name it with `--file`. Symbolic links follow the iterator's defaults: a link to a regular file is taken, while a linked folder is not entered.

When the same key comes from a folder and from `--file`, or from two folders, one could let the explicit option win. The `--file` branch already treats a repeated key as an error, though, and a silent override would bring back the kind of surprise this option is meant to remove. So `add_folder` fails as well, and its message names the folder where the second file turned up. The folders are walked after the whole command line has been parsed, so the position of `--content` among the other options does not matter.

Reading a whole folder brings a hazard that a list of named files mostly avoids. If the stage or the generated source lies inside `web`, the next run picks up its own earlier results as content. The stage is worse, because `run` calls `fs::remove_all(stage)` before packaging, so a stage that is the content folder, or contains it, would delete the sources. I therefore refuse an output, stage or manifest within a content folder, and a content folder within the stage. The check comes before the stage is emptied, so a refused run leaves the folder as it was.

Comparing the path strings would not be enough for this, since `web/../web/out` and `web/out` are the same place. The helper `is_within` makes both paths absolute, resolves them with `weakly_canonical`, which accepts a target that does not exist yet, and then checks whether the relative path begins with `..`. With `--content web --stage web/out`, the relative path is `out` and the run fails. With `--stage build/stage` it begins with `..` and the run goes on. The rule is deliberately plain: a stage in a dot folder under `web` is refused too, even though the walk would skip it.

Command lines without `--content` leave the list of folders empty, so neither the walk nor the new refusals apply to them. A missing folder gets its own message, because otherwise it would surface as a filesystem exception with a less direct text. An empty folder needs nothing extra: unless `--file` or another folder supplies `index.html`, the existing check for it rejects the run. The usage text and the header comment both present `--file` as required, so both have to change.

A test should compare a folder run with the equivalent `--file` run and expect identical output, including a file in a subfolder. It should also pin down that dot files and dot folders are skipped, that a key given by both options fails, and that a folder without `index.html` is still rejected. For the refusals, the case that matters most is a stage equal to the content folder, where the test should confirm that the source files still exist afterwards.

@@ -1,8 +1,12 @@
 // velquinor_pack: packages the local content.
 //   velquinor_pack [--store] --output FILE.cpp [--stage DIR] [--manifest FILE]
-//                  [--define NAME=VALUE] [--define-from NAME=PATH] --file KEY=PATH...
+//                  [--define NAME=VALUE] [--define-from NAME=PATH]
+//                  [--content DIR]... [--file KEY=PATH]...
 // Each --file names a file of the content set by its path in the content folder
-// (KEY, e.g. "index.html"). "@NAME@" markers in HTML files are filled in first
+// (KEY, e.g. "index.html"). Each --content takes the files below DIR instead, with
+// their paths below it as keys; names that start with a dot are passed over. The
+// output, stage and manifest must lie outside DIR, and DIR outside the stage.
+// "@NAME@" markers in HTML files are filled in first
 // (the served bytes are the hashed bytes), then each HTML file gets its nonce
 // placeholders and script hashes, and every file is stored Brotli-compressed, or as it is with --store (for a
 // build without a Brotli decoder).
@@ -47,6 +51,32 @@
     return {};
 }
 
+// Adds the regular files below dir to files, keyed by their path below dir with
+// '/' between the parts. Names that start with a dot (editor and system
+// leftovers) are passed over, and such folders are not entered.
+velquinor::Result<void> add_folder(const fs::path& dir, std::map<std::string, fs::path>& files) {
+    if (!fs::is_directory(dir)) return velquinor::fail("no content folder '" + dir.string() + "'");
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path().filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file()) continue;
+        std::string key = it->path().lexically_relative(dir).generic_string();
+        if (!files.emplace(key, it->path()).second)
+            return velquinor::fail("the key '" + key + "' is given twice, the second time by the folder " +
+                                   dir.string());
+    }
+    return {};
+}
+
+// Whether path is dir itself or lies below it. Neither has to exist yet.
+bool is_within(const fs::path& path, const fs::path& dir) {
+    fs::path relative =
+        fs::weakly_canonical(fs::absolute(path)).lexically_relative(fs::weakly_canonical(fs::absolute(dir)));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 std::pair<std::string, std::string> split_pair(const std::string& arg) {
     auto eq = arg.find('=');
     if (eq == std::string::npos) return {arg, ""};
@@ -56,7 +86,7 @@
 int usage() {
     std::cerr << "usage: velquinor_pack [--store] --output FILE.cpp [--stage DIR] [--manifest FILE] "
                  "[--define NAME=VALUE]\n"
-                 "                      [--define-from NAME=PATH] --file KEY=PATH...\n";
+                 "                      [--define-from NAME=PATH] [--content DIR]... [--file KEY=PATH]...\n";
     return 2;
 }
 
@@ -64,6 +94,7 @@
     fs::path output, stage, manifest;
     std::map<std::string, std::string> defines;
     std::map<std::string, fs::path> files;  // ordered by key, so the output is stable
+    std::vector<fs::path> folders;          // walked once all options are known
     bool store = false;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -86,6 +117,8 @@
             auto text = read_file(path);
             if (!text) return velquinor::Unexpected(text.error());
             defines[name] = *text;
+        } else if (flag == "--content") {
+            folders.push_back(value);
         } else if (flag == "--file") {
             auto [key, path] = split_pair(value);
             if (key.empty() || key.front() == '/' || path.empty())
@@ -97,6 +130,18 @@
         }
     }
     if (output.empty()) return velquinor::fail("no --output given");
+    for (const auto& folder : folders) {
+        if (auto added = add_folder(folder, files); !added) return added;
+        // What is written into a content folder would be packaged by the next run,
+        // and emptying a stage around it would delete the content itself.
+        for (const auto& target : {output, stage, manifest}) {
+            if (!target.empty() && is_within(target, folder))
+                return velquinor::fail(target.string() + " lies in the content folder " + folder.string());
+        }
+        if (!stage.empty() && is_within(folder, stage))
+            return velquinor::fail("the content folder " + folder.string() + " lies in the stage " +
+                                   stage.string());
+    }
     if (!files.contains("index.html"))
         return velquinor::fail("the content has no index.html, the page every unknown path falls back to");
 
